The endless reward tests check a gun's option list and the roll separately. The roll shares are measured only on whole tables, so nothing confirms how often a gun's own options come out, or that the boost cheat changes what is rolled. A gun left without a first option is not covered either. Please extend the tests to cover rolls from a gun's list, rolls before, during and after the cheat, and rates of 0, a full 100 and a lone small one. Each share check should also give the same rolls regardless of which checks ran before it.

The share test today builds a table, passes `table->records()` to `Roll` and compares the counts with expected shares. That exercises the pool arithmetic, but the list it rolls is always the whole table. In play, the list is presumably the one that `GetRewardRandomByGunId` returns for the player's gun, and no check joins that list to the roll.

The join matters because rates only have meaning relative to the list they are in. `GetRandomRewardInList` rolls against a pool that shrinks by each row's rate, and whatever a sum below 100 leaves goes to the first row. If a gun's list lacks one row, the shares of the others can change even though their rates do not. A test of the list and a test of the roll can both pass while the odds a gun really gets are never stated anywhere.

The obstacle is that the counting and comparing code sits inside the loop of `RollShares`, tied to that test's `Case` struct. Any other test that wants to check shares would have to copy the roll count, the tolerance, the check for rolls without a row and the check for unexpected ids. I prefer to move that block into one helper, `ExpectShares`, which takes a list, the expected shares by row id and a name for the messages. `RollShares` then becomes one of its users.

Adding a gun column to the existing cases would be a smaller step, but it does not serve the cheat, where one table has to be rolled three times with a call between the rolls. A helper that accepts any record list covers both uses, and it leaves the existing cases as they are.

The seed needs attention during the move. At present `dg::Random::InitState(2024)` runs once before the cases, and the comment there admits that later cases depend on how many numbers the earlier ones used. With more cases and more tests this gets worse, since inserting one case would change the rolls of every case after it. I therefore seed inside the helper, on every call. The first case keeps exactly the sequence it has now. The others start from the same seed instead of from wherever the previous case stopped.

That means the second and third existing cases see different numbers than before. The tolerance allows for this: with 20000 rolls the standard deviation of a share is at most about 0.0035, and the limit of 0.015 is more than four times that. I keep both the roll count and the tolerance, so no check becomes looser.

The `ASSERT_TRUE` on an unexpected id behaves slightly differently in a helper. Inside the test body it ends the whole test, while inside a void function it only leaves that function. The failure is still recorded and the remaining cases still run, which is more useful when several cases break together. The case name stays in each message, because a failure now points at a line in the helper rather than at the calling test.

For the guns I use one table of five rows. Row 1 is option 1 at rate 60 for gun 3, and row 2 is option 1 at rate 100 for gun 9. Rows 3 and 4 are options 1 and 2 for any gun at rates 20 and 40, and row 5 is option 3 at rate 40 for gun 4. Gun 3 takes rows 1 and 4, whose rates add up to 100, so the shares are 0.6 and 0.4.

Gun 5 is the more interesting input, because it has only the shared rows 3 and 4. Row 3 comes out directly with 20 in 100. Otherwise row 4 gets 40 of the remaining 80, which is 0.4 of all rolls. The last 0.4 finds no row and goes back to row 3, so the expected shares are 0.6 and 0.4. Nothing in the present lines would notice if that remainder went elsewhere for a gun's list; the new check does.

Gun 9 shares the list of gun 4, so its shares must be 0.2, 0.4 and 0.4 from rows 3, 4 and 5. I place a row marked for gun 9 early in the table, with a rate of 100, on purpose. If that row ever entered gun 9's list it would come out on every roll, and the check would fail at once on an id with no expected share.

The pool boundaries belong with the existing cases of `RollShares`. A first row at rate 100 followed by one at 50 must always come out, since it covers the whole pool. A lone row at rate 5 must also come out every time: it is hit directly in 5 of 100 rolls and receives the remaining 95 as the first row. With rates 0 and 40 the first row has no chance of its own, yet it gets the 60 that is left, so the shares are 0.6 and 0.4.

For the cheat, comparing the stored rates is not the same as comparing what is rolled, so I want the shares before it, with it on and after it is reversed. The table needs options 1 to 9 for any gun, because a list built in option order reaches options 8 and 9 only when 1 to 7 precede them. Options 1 and 2 get rate 30, options 3 to 7 get 4 each, and options 8 and 9 get 10, which makes 100. The cheat turns these into 5, 5, five times 4, 35 and 35, again 100. I choose these values so that no rate wraps at 8 bits, because wrapping would hide the plain effect on the odds. I fetch the list anew after each call, so the test does not also depend on whether an older list follows the change.

The last gap is a gun whose list comes out empty. If option 1 exists only for gun 3 and option 2 is shared, gun 5 never takes option 1, so option 2 is never the awaited one and the list stays empty. Rolling it must yield null and log the line about the empty option list, just as a literal empty list does. This test uses the `EndlessRewardLog` fixture because it reads the log, and it first checks that gun 3 gets both rows, so the empty list cannot be blamed on the table failing to load.

Everything here stays within the tests and calls only functions the tables already declare. The opening comment should mention the two new uses of the roll, since it describes what the tests cover. The comment about the seed being set once becomes false, so its replacement beside the helper says that each call seeds afresh.

@@ -1,4 +1,5 @@
-// The endless-mode wave rewards: the capped wave lookup, the per-gun option lists and the shrinking-pool roll.
+// The endless-mode wave rewards: the capped wave lookup, the per-gun option lists and the shrinking-pool roll,
+// the latter also from the list of a gun and with the boost cheat on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,13 +121,35 @@
     return counts;
 }
 
+// Rolls a list many times and checks how often each row comes out; the expected shares are keyed by
+// row id. A fixed seed makes the rolls repeat from run to run. It is set on every call, so a check
+// does not depend on how many numbers the earlier ones used.
+void ExpectShares(const ConfigEndlessRewardRandom::RecordList& list, const std::map<int, double>& shares,
+                  const std::string& name) {
+    // With 20000 rolls the standard deviation of a share is at most about 0.0035, so the tolerance
+    // of 0.015 leaves room for more than four of them.
+    constexpr int kRolls = 20000;
+    dg::Random::InitState(2024);
+    auto counts = Roll(list, kRolls);
+    EXPECT_EQ(counts.count(-1), 0u) << name << ": every roll yields a row";
+    int total = 0;
+    for (const auto& [id, n] : counts) {
+        // Catches a row that has no expected share, such as one behind a row that covers the rest
+        // of the pool. The loop over shares below would not visit it.
+        ASSERT_TRUE(shares.count(id)) << name << ": row " << id << " came out";
+        total += n;
+    }
+    EXPECT_EQ(total, kRolls) << name;
+    // Walks the expected ids, not the rolled ones: counts[id] yields 0 for a row that never came
+    // out, and the comparison then fails as it should.
+    for (const auto& [id, share] : shares)
+        EXPECT_NEAR(counts[id] / double(kRolls), share, 0.015) << name << ", row " << id;
+}
+
 // The expected shares come from a pool of 100 that shrinks by each row's rate. With rates 70, 40
 // and 20, row 1 takes 70 and leaves 30; row 2 asks for more than that and gets the 30, so row 3
 // has no share. With 10 and 10, row 2 keeps its 10 and row 1 gets the other 90.
 TEST(EndlessRewardLookup, RollShares) {
-    // A fixed seed makes the rolls repeat from run to run. It is set once, so the later cases
-    // depend on how many numbers the earlier ones used.
-    dg::Random::InitState(2024);
     struct Case {
         const char* name;
         std::string rows;
@@ -134,30 +157,44 @@
     } cases[] = {
         {"rates summing to 100", "1\t1\t30\t0\ta\t0\t1\n2\t2\t30\t0\tb\t0\t1\n3\t3\t40\t0\tc\t0\t1\n",
          {{1, 0.3}, {2, 0.3}, {3, 0.4}}},
+        {"a first row covering the whole pool always comes out",
+         "1\t1\t100\t0\ta\t0\t1\n2\t2\t50\t0\tb\t0\t1\n", {{1, 1.0}}},
+        {"a lone row comes out whatever its rate", "1\t1\t5\t0\ta\t0\t1\n", {{1, 1.0}}},
+        {"a first row of rate 0 still gets the rest", "1\t1\t0\t0\ta\t0\t1\n2\t2\t40\t0\tb\t0\t1\n",
+         {{1, 0.6}, {2, 0.4}}},
         {"a smaller sum leaves the rest to the first row", "1\t1\t10\t0\ta\t0\t1\n2\t2\t10\t0\tb\t0\t1\n",
          {{1, 0.9}, {2, 0.1}}},
         {"a row covering the rest of the pool cuts the list short",
          "1\t1\t70\t0\ta\t0\t1\n2\t2\t40\t0\tb\t0\t1\n3\t3\t20\t0\tc\t0\t1\n", {{1, 0.7}, {2, 0.3}}},
     };
-    // With 20000 rolls the standard deviation of a share is at most about 0.0035, so the tolerance
-    // of 0.015 leaves room for more than four of them.
-    constexpr int kRolls = 20000;
     for (const Case& c : cases) {
         auto table = Load<ConfigEndlessRewardRandom>(kHeader + c.rows);
-        auto counts = Roll(table->records(), kRolls);
-        EXPECT_EQ(counts.count(-1), 0u) << c.name << ": every roll yields a row";
-        int total = 0;
-        for (const auto& [id, n] : counts) {
-            // Catches a row that has no expected share, such as row 3 of the last case. The loop
-            // over c.share below would not visit it.
-            ASSERT_TRUE(c.share.count(id)) << c.name << ": row " << id << " came out";
-            total += n;
-        }
-        EXPECT_EQ(total, kRolls) << c.name;
-        // Walks the expected ids, not the rolled ones: counts[id] yields 0 for a row that never
-        // came out, and the comparison then fails as it should.
-        for (const auto& [id, share] : c.share)
-            EXPECT_NEAR(counts[id] / double(kRolls), share, 0.015) << c.name << ", row " << id;
+        ExpectShares(table->records(), c.share, c.name);
+    }
+}
+
+// The same rows give different chances to different guns, because the pool is shared out among the
+// rows of the gun's own list. Gun 5 has only rows 3 and 4 with rates 20 and 40, so the 40 that are
+// left go to row 3.
+TEST(EndlessRewardLookup, RollSharesPerGun) {
+    auto table = Load<ConfigEndlessRewardRandom>(std::string(kHeader) +
+                                                 "1\t1\t60\t0\tcash\t3\t100\n"   // gun 3 only
+                                                 "2\t1\t100\t0\tcash\t9\t300\n"  // gun 9, which uses gun 4's list
+                                                 "3\t1\t20\t0\tcash\t0\t200\n"   // any gun
+                                                 "4\t2\t40\t0\tgold\t0\t5\n"     // any gun
+                                                 "5\t3\t40\t5\tboost\t4\t1\n");  // gun 4 only
+    struct Case {
+        const char* name;
+        int gun;
+        std::map<int, double> share; // expected share per id
+    } cases[] = {
+        {"gun 3 rolls its own first option", 3, {{1, 0.6}, {4, 0.4}}},
+        {"gun 4 rolls three options", 4, {{3, 0.2}, {4, 0.4}, {5, 0.4}}},
+        {"gun 9 rolls as gun 4, without the row marked 9", 9, {{3, 0.2}, {4, 0.4}, {5, 0.4}}},
+        {"gun 5 leaves the rest to the shared first option", 5, {{3, 0.6}, {4, 0.4}}},
+    };
+    for (const Case& c : cases) {
+        ExpectShares(table->GetRewardRandomByGunId(c.gun), c.share, c.name);
     }
 }
 
@@ -166,6 +203,18 @@
 
 TEST_F(EndlessRewardLog, AnEmptyListRollsNothing) {
     EXPECT_EQ(ConfigEndlessRewardRandom::GetRandomRewardInList({}), nullptr);
+    EXPECT_TRUE(log.Contains("empty option list"));
+}
+
+// Option 1 is for gun 3 only, so gun 5 keeps awaiting it and never takes the shared option 2.
+TEST_F(EndlessRewardLog, AGunWithoutAFirstOptionRollsNothing) {
+    auto table = Load<ConfigEndlessRewardRandom>(std::string(kHeader) + "1\t1\t50\t0\ta\t3\t1\n"
+                                                                        "2\t2\t50\t0\tb\t0\t1\n");
+    // Gun 3 gets both rows, so the empty list below is not due to a table that failed to load.
+    EXPECT_EQ(table->GetRewardRandomByGunId(3).size(), 2u);
+    auto list = table->GetRewardRandomByGunId(5);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ConfigEndlessRewardRandom::GetRandomRewardInList(list), nullptr);
     EXPECT_TRUE(log.Contains("empty option list"));
 }
 
@@ -193,4 +242,28 @@
     EXPECT_EQ(rates(), (std::vector<int>{30, 10, 10, 240, 20}));
 }
 
+// The cheat as a player meets it, in the chances of the roll. The rates sum to 100 with and without
+// it and none of them wraps, so each share is simply the rate. Options 3 to 7 are there because a
+// list reaches options 8 and 9 only through them.
+TEST(EndlessRewardLookup, CheatShiftsTheRoll) {
+    auto table = Load<ConfigEndlessRewardRandom>(std::string(kHeader) + "1\t1\t30\t0\ta\t0\t1\n"
+                                                                        "2\t2\t30\t0\tb\t0\t1\n"
+                                                                        "3\t3\t4\t0\tc\t0\t1\n"
+                                                                        "4\t4\t4\t0\td\t0\t1\n"
+                                                                        "5\t5\t4\t0\te\t0\t1\n"
+                                                                        "6\t6\t4\t0\tf\t0\t1\n"
+                                                                        "7\t7\t4\t0\tg\t0\t1\n"
+                                                                        "8\t8\t10\t5\th\t0\t1\n"
+                                                                        "9\t9\t10\t6\ti\t0\t1\n");
+    const std::map<int, double> normal = {{1, 0.3},  {2, 0.3},  {3, 0.04}, {4, 0.04}, {5, 0.04},
+                                          {6, 0.04}, {7, 0.04}, {8, 0.1},  {9, 0.1}};
+    const std::map<int, double> cheated = {{1, 0.05}, {2, 0.05}, {3, 0.04}, {4, 0.04}, {5, 0.04},
+                                           {6, 0.04}, {7, 0.04}, {8, 0.35}, {9, 0.35}};
+    ExpectShares(table->GetRewardRandomByGunId(5), normal, "before the cheat");
+    table->CheatBoostReward();
+    ExpectShares(table->GetRewardRandomByGunId(5), cheated, "with the cheat");
+    table->UnCheatBoostReward();
+    ExpectShares(table->GetRewardRandomByGunId(5), normal, "after the reversal");
+}
+
 } // namespace
